Make reading the wall clock cheaper in the Qt platform. `LocalNow` is the program's source of local time, so its cost is paid on every reading. Today each reading builds a full `QDateTime`, takes a calendar date and a time out of it, and turns that date back into a day count. Only the day count and the time of day are needed. `LocalNow` should reach the same `TDateTime`, to the millisecond, without that detour, and should still follow a time zone changed while the program runs. `ToDateTime` must keep giving the values it gives now.

`LocalNow` is one line today: it passes `QDateTime::currentDateTime()` to `ToDateTime`. The backend installs itself as the program's clock, and that clock is the one way the program learns the time, so each question about the current local time ends in this line. A clock display and an alarm check probably ask it on every tick, and often more than once.

The cost comes from going to the calendar and back. The system clock gives an instant, Qt makes a local date and time of it, and `ToDateTime` then asks for the date, converts it to a Julian day, subtracts the Julian day of 30.12.1899, and asks separately for the milliseconds since midnight. A `TDateTime` is only a day number plus a fraction of a day, so the month, the day of the month and the `QDateTime` that carries them are intermediate work. One reading is not slow in absolute terms, but the work is repeated for a result that needs none of it.

The C library already supplies what is needed. `localtime_r` fills in the year, the day of the year, the hour, the minute and the second in one call. The day number follows from the year and the day of the year with a few integer operations, so no month has to be handled. I therefore read `CLOCK_REALTIME` with `clock_gettime`, convert the seconds with `localtime_r`, and keep the milliseconds from `tv_nsec`. The division truncates to whole milliseconds, which is the resolution `ToDateTime` works with.

I considered remembering the last day number and recomputing it only after midnight. That would need rules for a clock set by hand, a zone change and a daylight-saving change, all to save a handful of integer operations. Adding `tm_gmtoff` to the seconds and dividing by 86400 is also short, but it assumes that the system's seconds contain no leap seconds, which zone files that count them break. Using the broken-down fields avoids both problems.

The time zone needs care. POSIX does not require `localtime_r` to look at the zone setting again, so a long-running program could stay in its old zone. Calling `tzset` before the conversion keeps a changed zone effective. Qt probably does the same inside `currentDateTime`, so I do not count that step as a saving. Daylight saving needs nothing extra, because the hour from `localtime_r` already includes it.

The day formula starts from 1.1.1900, which is day 2, adds 365 days for each full year since then, and adds the leap days of those years. The constant 460 is the number of leap days in the Gregorian count up to the end of 1899. For 1.1.1970 the previous year is 1969, which gives 492 - 19 + 4 - 460 = 17 leap days, and 2 + 25550 + 17 is 25569. For 1.3.2000 the result is 36586, which covers the leap day of a century year. Both values can be checked at compile time, so I make them static assertions next to the formula.

Take 29.2.2024 at 12:00:00.250. Under the present lines the Julian day is 2460370, the epoch's is 2415019, and the difference is 45351; 43200250 ms over 86400000 adds about 0.5000029, so the result is about 45351.5000029. Under the new lines `tm_year` is 124 and `tm_yday` is 59, so the day number is 2 + 45260 + 30 + 59 = 45351, with the same 43200250 ms. The final arithmetic moves into one helper used by both functions, so equal inputs give the same double. `ToDateTime` for 29.12.1899 at 18:00 still gives -1.75, because the magnitude rule before the epoch moves along unchanged.

A test should compare `LocalNow` with `ToDateTime(QDateTime::currentDateTime())` taken just before and just after it, and do so again after `TZ` changes within the process. That second case fails if the `tzset` call is ever dropped on a C library that does not refresh the zone by itself. The conversion cases for `ToDateTime`, including a date before the epoch, should pass as they are.

@@ -44,16 +44,39 @@
 
 namespace qtbackend {
 
-sysutils::TDateTime ToDateTime(const QDateTime& local)
-{
-    static const qint64 epochDay = QDate(1899, 12, 30).toJulianDay();
-    const double days = static_cast<double>(local.date().toJulianDay() - epochDay);
-    const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / 86400000.0;
+namespace {
+
+// The TDateTime of a day, counted from 30.12.1899, and the milliseconds since its midnight.
+sysutils::TDateTime FromDayAndTime(qint64 day, qint64 msecs)
+{
+    const double days = static_cast<double>(day);
+    const double fraction = static_cast<double>(msecs) / 86400000.0;
     // Before the epoch the fraction still counts forward from midnight, held as a magnitude.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+} // namespace
+
+sysutils::TDateTime ToDateTime(const QDateTime& local)
+{
+    static const qint64 epochDay = QDate(1899, 12, 30).toJulianDay();
+    return FromDayAndTime(local.date().toJulianDay() - epochDay, local.time().msecsSinceStartOfDay());
+}
+
 namespace {
+
+// The day, counted from 30.12.1899, of a tm's year (since 1900) and day of the year (from 0), for
+// years from 1900 on. It needs no month, so the clock is read without a calendar date.
+constexpr qint64 DayNumber(int tmYear, int tmYday)
+{
+    // 1.1.1900 is day 2; each full year since adds 365 days, and the leap years among them one
+    // more. 460 leap days lie before 1900 by the same count.
+    const qint64 lastFullYear = qint64{1899} + tmYear;
+    const qint64 leapDays = lastFullYear / 4 - lastFullYear / 100 + lastFullYear / 400 - 460;
+    return 2 + qint64{365} * tmYear + leapDays + tmYday;
+}
+static_assert(DayNumber(70, 0) == 25569);   // 1.1.1970
+static_assert(DayNumber(100, 60) == 36586); // 1.3.2000, after a century's leap day
 
 // The application object. The session's end reaches it as a quit request, on which Qt would
 // close every window itself; the program's own end runs instead.
@@ -208,7 +231,16 @@
 
 sysutils::TDateTime QtPlatform::LocalNow()
 {
-    return ToDateTime(QDateTime::currentDateTime());
+    // Read often, so it goes straight from the system's clock to the day number and the time of
+    // day; a QDateTime would make a calendar date first, only to be counted back into days.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // localtime_r need not look at the time zone again by itself: a changed one is taken up here.
+    tzset();
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    const qint64 seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return FromDayAndTime(DayNumber(local.tm_year, local.tm_yday), seconds * 1000 + now.tv_nsec / 1000000);
 }
 
 sysutils::MonotonicInstant QtPlatform::MonotonicNow()
